GetMessage keeps waiting when its filter names a window that no longer exists, so a loop running on one window hangs once that window is destroyed. It should return false then, with an empty message instead of WM_QUIT. Matching messages and a pending WM_QUIT still come first.

GetMessage repeats TakeMessage and, whenever nothing passes the filter, calls PumpHost with a wait. It never asks whether the window in the filter still exists. PostMessage refuses a handle that Find does not know, so no new message can be posted to such a window, and probably only WM_QUIT can end the loop. A typical case is a handler that destroys the window its own loop filters on: the next GetMessage then waits for something that cannot arrive. With no timer running for that window, WaitTimeout answers -1, which means no limit.

I place the check inside the loop, after a failed TakeMessage, instead of at the top of the function. A message that still matches, or a WM_QUIT already posted, is therefore delivered as it is today. The check also runs again after each wait, which covers a window that disappears while the host is being pumped. The condition is the one PostMessage already uses, including its exemption for kNoWindow, so I give it a name and let both functions share it. PostMessage keeps its behaviour.

The return value needs care. Returning true with an empty message would make a plain while loop around GetMessage spin forever, so false is the useful answer. The message gets number 0 and kNoWindow, so a caller that passes a filter can tell this case from WM_QUIT by looking at message.message, and no old contents are left in it. Dialog code that calls GetMessage without a filter and reposts the quit code on false is unaffected, because kNoWindow never counts as missing.

For example, take handle 7 after its window is destroyed, with nothing queued and no timers. Today GetMessage(message, 7) blocks; with the check it returns false and message.message is 0. If PostQuitMessage(3) ran before the call, the result is false with WM_QUIT and wParam 3, both today and with the check. A test should pin down both cases, and also that an unfiltered call still waits for a timer.

@@ -12,9 +12,19 @@
 
 namespace platform {
 
+namespace {
+
+// True for a handle that names a window which does not exist (any more). kNoWindow names none: it
+// stands for the loop itself, or for any window in a filter.
+bool IsMissingWindow(Session& s, WindowHandle window) {
+  return window != kNoWindow && !s.Windows().Find(window);
+}
+
+}  // namespace
+
 bool PostMessage(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
   Session& s = Session::Get();
-  if (window != kNoWindow && !s.Windows().Find(window)) return false;
+  if (IsMissingWindow(s, window)) return false;
   s.Queue().Post(s.MakeMessage(window, message, wParam, lParam));
   return true;
 }
@@ -43,8 +53,15 @@
   s.PumpHost(false, 0);
   // A wait can end with nothing that passes the filter, so the search is repeated after each one.
   // The timeout is worked out anew each time for the same filter.
-  while (!s.TakeMessage(message, window, first, last, true))
+  while (!s.TakeMessage(message, window, first, last, true)) {
+    // No new message can be posted to a window that is gone, so the wait might never end. The answer
+    // is false, which ends the caller's loop, with an empty message in place of WM_QUIT.
+    if (IsMissingWindow(s, window)) {
+      message = s.MakeMessage(kNoWindow, 0, 0, 0);
+      return false;
+    }
     s.PumpHost(true, s.WaitTimeout(window, first, last));
+  }
   return message.message != WM_QUIT;
 }
 
